When a page is slow to answer whether its window may close, the user waits the full five seconds, and trying to close the window again has no effect. Trying again is a clear sign that the user wants out, so it should bring the end of the wait closer: the page then gets at most one more second. A second attempt within the first half second is probably just a double click and should change nothing. Further attempts must never lengthen the wait, and the page must still be asked only once. A single attempt keeps its five seconds.

The time limit lives in m_answerTime, a single-shot timer whose interval the constructor sets to 5s. It runs while the step is Asking, and when it fires, silence counts as agreement and the window closes. A repeated attempt does reach CloseConsentWatch::closeAttempted(), but the step is Asking before and after it, so follow() returns at its now == before check. The user who clicks close again gets false, and the deadline stays where it was.

That early return is deliberate, and half of its purpose must survive: the page must not be asked twice, and repeated attempts must not push the deadline back. What is missing is the other direction, a way to pull the deadline in. Since no change of step happens, this does not belong in follow(). The natural place is closeAttempted() in the watch, which already holds the step from before the attempt and can tell a first attempt, made from Idle, from a repeated one, made from Asking.

I could make the second attempt close the window at once, by treating it as agreement. That is too harsh: a page with unsaved work may be about to show its leave prompt, and the prompt is the whole reason for asking. One more second still gives a merely slow page a chance. I also leave CloseConsent alone, because it is a plain state machine without any notion of time, and its callers step through it directly and rely on the results it gives.

The decision depends only on how much time is left. With answerLimit at 5s, the time already waited is answerLimit minus the remaining time. The wait is cut when at least 500ms have passed and more than insistedLimit, 1s, remains. The lower bound is there because a double click on the close button can deliver two attempts almost together, which says nothing about impatience. The upper bound is what prevents extension: after a cut at most 1s remains, so a third attempt, or a held shortcut key that keeps repeating, finds nothing to shorten.

Take an attempt at 0s and another at 2s. Today the silent page is given up on at 5s regardless. With the new rule the second attempt finds 3s left, restarts the timer with 1s, and the wait ends at 3s. If the second attempt comes at 0.2s instead, 4.8s remain, only 0.2s have been waited, and the limit stays at 5s. If it comes at 4.5s, the remaining 0.5s is already below one second and is left alone.

Starting a QTimer with a duration also replaces its interval. If follow() kept calling start() without an argument, a shortened wait would leak into the next one: the user chooses to stay, closes the window later, and the page gets one second from the outset. So follow() has to pass answerLimit explicitly each time the step becomes Asking, which covers the return from Prompting after Leave as well. The interval set in the constructor then has no purpose and can go.

QTimer defaults to a coarse type that may deviate by about five percent, up to 250ms on a five-second interval. That was harmless while the timer only had to fire eventually, but it would blur a 500ms threshold computed from the remaining time. Making the timer precise costs practically nothing for one short single-shot wait. An inactive timer reports a negative remaining time, which fails the comparison with insistedLimit, so that case starts nothing.

A test should drive the watch with a silent page. It should check that an attempt after two seconds brings closeWindow() about one second later, that two immediate attempts leave the five seconds intact, and that several late attempts do not postpone the close. It should count askPage() once throughout. It should also shorten one wait, answer the leave prompt with stay, and confirm that the next attempt starts with the full limit again.

@@ -11,8 +11,9 @@
 
 // Decides when a window may close, by stepping from Idle through Asking, and perhaps Prompting, to
 // Closing. CloseConsentWatch passes each event to the plain state machine and turns the change of
-// step into timer and signal actions. Closing is final, so the close attempt that follows
-// closeWindow() is accepted. LeavePrompt separately picks the prompt's words.
+// step into timer and signal actions; a repeated close attempt while asking changes no step, but
+// can shorten the wait. Closing is final, so the close attempt that follows closeWindow() is
+// accepted. LeavePrompt separately picks the prompt's words.
 bool CloseConsent::closeAttempted()
 {
     if (m_step == Step::Idle)
@@ -40,12 +41,33 @@
         m_step = leave ? Step::Asking : Step::Idle;
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the page may take, counted from being asked or from Leave in its prompt.
+constexpr std::chrono::milliseconds answerLimit = 5s;
+// How long it may still take once the user has tried again to close the window.
+constexpr std::chrono::milliseconds insistedLimit = 1s;
+// A repeated attempt sooner than this is taken for a double click, not for impatience.
+constexpr std::chrono::milliseconds doubleClickTime = 500ms;
+
+// Whether a repeated close attempt cuts the wait, given the time left of it. It never does when
+// no more than insistedLimit is left, so attempts in a row cannot put off the end.
+bool cutsWait(std::chrono::milliseconds left)
+{
+    const auto waited = answerLimit - left;
+    return waited >= doubleClickTime && left > insistedLimit;
+}
+
+} // namespace
+
 CloseConsentWatch::CloseConsentWatch(QObject *parent)
     : QObject(parent)
 {
-    using namespace std::chrono_literals;
     m_answerTime.setSingleShot(true);
-    m_answerTime.setInterval(5s);
+    // cutsWait() compares the time left, which a coarse timer would blur.
+    m_answerTime.setTimerType(Qt::PreciseTimer);
     // Silence counts as agreement: the step goes from Asking to Closing, and follow() emits
     // closeWindow().
     connect(&m_answerTime, &QTimer::timeout, this, [this] {
@@ -59,6 +81,10 @@
 {
     const auto before = m_consent.step();
     const bool closes = m_consent.closeAttempted();
+    // The user insists: the page gets a last moment to answer or to show its prompt.
+    if (before == CloseConsent::Step::Asking
+        && cutsWait(m_answerTime.remainingTimeAsDuration()))
+        m_answerTime.start(insistedLimit);
     follow(before);
     return closes;
 }
@@ -84,8 +110,8 @@
     follow(before);
 }
 
-// Acts on a change of step, so a repeated close attempt while asking neither restarts the timer
-// nor asks the page twice.
+// Acts on a change of step, so a repeated close attempt while asking neither starts the full
+// time limit anew nor asks the page twice. closeAttempted() itself shortens the wait then.
 void CloseConsentWatch::follow(CloseConsent::Step before)
 {
     using enum CloseConsent::Step;
@@ -93,7 +119,7 @@
     if (now == before)
         return;
     if (now == Asking)
-        m_answerTime.start();
+        m_answerTime.start(answerLimit); // in full, even if the last wait was cut
     else
         m_answerTime.stop();
     // Leave also returns to Asking, but from Prompting: the timer starts anew and the page is not
